The EPS tests crop an image in one case only, a bilevel one, and that working area starts at column 0. A writer that ignored the left edge of the area would still pass. Please check the saved file for working areas that start further in, for grey, colour, palette and bilevel images, including a bilevel area that starts in the middle of a byte. Ghostscript should also draw a cropped grey, palette and colour picture back to the same pixels. Saving a selection is ordinary use, and a shifted crop is easy to miss. SaveEps itself stays as it is.

The bilevel test is where the EPS checks meet a working area smaller than the image. It calls SetImageArea with 0, 1, 3, 1, so the area is columns 0 to 3 of row 1, and the expected file is 4x1 with the data ff00ff00. That pins the top edge, the width and the height. It says nothing about the left edge, because the left edge is 0 and adding 0 to a column number changes nothing.

The grey, colour and palette checks, and the Ghostscript check, compare files that cover the full pictures. The interface promises that every save writes the working area only, for all depths, and each depth probably applies the left offset in its own way: bits for bilevel, one byte per pixel for 8-bit, three bytes for colour. A mistake in one of them would therefore not show up in the others, so I want a crop with a non-zero left edge for each kind.

The grey image shows the gap most simply. Its full file is 3x2 with the data 007fff10a00b. With the area set to columns 1 and 2 of both rows, the file must be 2x2, the picstr length must be 2, and the data must be 7fffa00b. A writer that took the right size but started at column 0 would give 007f10a0. The present check cannot tell those two writers apart, while the new one rejects the second.

For colour and palette I keep only the second pixel, column 1 of a 2x1 picture. Both files become 1x1 with a picstr length of 3. The colour data is ccbbaa, which is the whole triple in red, green, blue order, so an offset counted in bytes instead of pixels fails. The palette data is ffffff, because the second pixel is index 255. Starting at column 0 would give 102030, the colour of index 5.

Bilevel deserves the most demanding area, since its pixels share bytes. Columns 2 to 8 begin inside the first byte of a row and end in the first bit of the second. I set column 8 in row 1 and column 3 in row 2, while row 1 keeps columns 0 and 2 from the earlier part. Row 1 then reads 1 0 0 0 0 0 1 and must come out as ff0000000000ff. Started at column 0, the same row would give ff00ff00000000. Row 2 gives 00ff0000000000, which also shows that the offset applies again on the next row. The file is 7x2 with a picstr length of 7.

The text checks use tiny pictures, so I also want Ghostscript to draw a larger crop. The loop already builds a pattern for kinds 8, 80 and 24, and an area of columns 5 to 18 and rows 3 to 12 touches no edge of the 24x16 picture. That makes a 14x10 file. SamePicture compares the working areas of its two arguments, so I can pass the cropped source directly without building a separate cropped copy. It checks the size first and then every channel, so both a wrong bounding box and a shifted picture fail.

Drawing twice per kind means running the same long gs command twice. Copying the command would leave two sets of flags to keep in step, so I move it into a small helper, RenderEps, which captures the output and hands it to ReadNetpbm. The flags stay exactly as they are, including -dEPSCrop and -r72, so the full picture is drawn the way it is today. The helper returns the bool from ReadNetpbm, so the test keeps its ASSERT_TRUE on the result.

The second drawing needs its own Image object. ReadNetpbm allocates into the record it is given, and AllocateImage zeroes that record first, so reusing rendered would lose the memory of the first picture. The cropped file also gets its own name in each test. A failure then points at one file, and the cropped check does not depend on overwriting the earlier one.

I considered one new test that loops over all depths and builds the expected hex from the pixels. It would need its own conversion from each depth to hex, which repeats the logic under test and could repeat its mistakes. Literal strings beside the existing ones are easier to verify by eye, and the pictures are already set up there. I leave bilevel out of the Ghostscript loop, because the byte comparison settles its bit order more directly.

Each new area is set after the existing comparison in its test, so the current expectations see the same images as before. The extra bits in the bilevel image are also written after its first file has been compared. The opening comment should say that the images are checked whole and cut down to a working area, because that is now part of what the tests promise. The new checks expect only what the interface already states, so SaveEps should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that SaveEps writes byte-exact EPS text for grey, colour, palette and bilevel images,
- * that Ghostscript draws that text back to the same pixels, and that failed saves return error
- * codes. Expected rebuilds the whole reference file from the size, the bytes per row and the grey
+ * whole or cut down to a working area, that Ghostscript draws that text back to the same pixels,
+ * and that failed saves return error codes.
+ * Expected rebuilds the whole reference file from the size, the bytes per row and the grey
  * or colour choice, so each layout test compares complete file contents. The short-write test
  * saves in a forked child under a file-size limit and reads the negated result from the child's
  * exit status.
@@ -39,6 +40,16 @@
            "\r\nshowpage\r\n";
 }
 
+// What Ghostscript draws from an EPS file, as a 24-bit image. One PostScript unit per pixel at
+// 72 dpi. False when the output is no picture.
+bool RenderEps(const std::string& file, Image& rendered) {
+    const std::string ppm = testsupport::capture(
+        "gs -q -dSAFER -dNOPAUSE -dBATCH -dEPSCrop -r72 -sDEVICE=ppmraw -dGraphicsAlphaBits=1 "
+        "-sOutputFile=- " +
+        testsupport::shellQuote(file) + " 2>/dev/null");
+    return fixtures::ReadNetpbm(ppm, rendered);
+}
+
 TEST(EpsLayout, GreyImageIsByteExact) {
     TempDir dir;
     Image image;
@@ -51,6 +62,12 @@
     // Each pixel becomes two lowercase hex digits, top row first, with no separator, so the 3x2
     // grey rows join into one 12-digit string.
     EXPECT_EQ(testsupport::readFile(file), Expected(3, 2, 3, true, "007fff10a00b"));
+
+    // An area without column 0 gives a 2x2 file that starts at column 1 in both rows.
+    SetImageArea(image.buffer, 1, 0, 2, 1);
+    const std::string areaFile = dir.file("ga.eps");
+    ASSERT_EQ(SaveEps(areaFile.c_str(), image), kImgOk);
+    EXPECT_EQ(testsupport::readFile(areaFile), Expected(2, 2, 2, true, "7fffa00b"));
 }
 
 TEST(EpsLayout, ColourAndPaletteImagesAreRgbBytes) {
@@ -74,6 +91,14 @@
     RowPointer(palette.buffer, 0)[1] = 255;
     ASSERT_EQ(SaveEps(dir.file("p.eps").c_str(), palette), kImgOk);
     EXPECT_EQ(testsupport::readFile(dir.file("p.eps")), Expected(2, 1, 6, false, "102030ffffff"));
+
+    // With the area on the second pixel alone, each file is 1x1 and holds that pixel's triple.
+    SetImageArea(colour.buffer, 1, 0, 1, 0);
+    ASSERT_EQ(SaveEps(dir.file("ca.eps").c_str(), colour), kImgOk);
+    EXPECT_EQ(testsupport::readFile(dir.file("ca.eps")), Expected(1, 1, 3, false, "ccbbaa"));
+    SetImageArea(palette.buffer, 1, 0, 1, 0);
+    ASSERT_EQ(SaveEps(dir.file("pa.eps").c_str(), palette), kImgOk);
+    EXPECT_EQ(testsupport::readFile(dir.file("pa.eps")), Expected(1, 1, 3, false, "ffffff"));
 }
 
 TEST(EpsLayout, BilevelBecomesGreyBytesAndOnlyTheAreaIsWritten) {
@@ -86,6 +111,15 @@
     SetImageArea(image.buffer, 0, 1, 3, 1);
     ASSERT_EQ(SaveEps(dir.file("b.eps").c_str(), image), kImgOk);
     EXPECT_EQ(testsupport::readFile(dir.file("b.eps")), Expected(4, 1, 4, true, "ff00ff00"));
+
+    // Columns 2 to 8 begin inside the first byte of a row and end in the second. Row 1 still has
+    // columns 0 and 2 set, so the area reads 1 0 0 0 0 0 1 there and 0 1 0 0 0 0 0 in row 2.
+    RowPointer(image.buffer, 1)[1] = 0x80;  // column 8
+    RowPointer(image.buffer, 2)[0] = 0x10;  // column 3
+    SetImageArea(image.buffer, 2, 1, 8, 2);
+    ASSERT_EQ(SaveEps(dir.file("ba.eps").c_str(), image), kImgOk);
+    EXPECT_EQ(testsupport::readFile(dir.file("ba.eps")),
+              Expected(7, 2, 7, true, "ff0000000000ff" "00ff0000000000"));
 }
 
 TEST(EpsLayout, GhostscriptRendersThePixels) {
@@ -97,14 +131,18 @@
         fixtures::MakePattern(image, kind, 24, 16);
         const std::string file = dir.file("r.eps");
         ASSERT_EQ(SaveEps(file.c_str(), image), kImgOk);
-        // One PostScript unit per pixel at 72 dpi.
-        const std::string ppm = testsupport::capture(
-            "gs -q -dSAFER -dNOPAUSE -dBATCH -dEPSCrop -r72 -sDEVICE=ppmraw -dGraphicsAlphaBits=1 "
-            "-sOutputFile=- " +
-            testsupport::shellQuote(file) + " 2>/dev/null");
         Image rendered;
-        ASSERT_TRUE(fixtures::ReadNetpbm(ppm, rendered));
+        ASSERT_TRUE(RenderEps(file, rendered));
         EXPECT_TRUE(fixtures::SamePicture(image, rendered));
+
+        // A 14x10 area that touches no edge of the picture. SamePicture compares working areas,
+        // so the cropped source is the reference.
+        SetImageArea(image.buffer, 5, 3, 18, 12);
+        const std::string areaFile = dir.file("ra.eps");
+        ASSERT_EQ(SaveEps(areaFile.c_str(), image), kImgOk);
+        Image renderedArea;
+        ASSERT_TRUE(RenderEps(areaFile, renderedArea));
+        EXPECT_TRUE(fixtures::SamePicture(image, renderedArea));
     }
 }
 
